When the glyph table is broken partway through, the table walk test fails on the number of glyphs and ends there. The position of the entry that stopped the walk is known but never shown, which leaves a hunt through 1014 integers. That test's failure should name the offending glyph number, count and index, and say whether the count is out of range or runs past the end.

`WalkTable` breaks off at the first count that is below 0, above 13, or too large for the entries that remain. It takes care to do so before `p` moves, so that `w.consumed` ends up as the index of the offending count. The test that checks the whole table then defeats this. It runs `ASSERT_EQ(w.glyphs.size(), 54u)` first, and a walk that breaks partway has normally read fewer than 54 glyphs. The fatal assertion leaves the test, and `EXPECT_EQ(w.consumed, 1014)` on the next line is never evaluated. The check that holds the useful number is skipped in just the case it would help with.

Suppose the entry at index 0 were 14. The walk breaks at once with no glyphs and `consumed` at 0, and today the test reports only that 0 is not 54. Suppose instead that the walk reached index 1000 and found 13 there. The glyph would need entries up to 1000 + 1 + 4 * 14 = 1057, which is beyond 1014, so the walk breaks again. The failure is once more a bare glyph count, although the cause is a different one.

Swapping the two checks would bring the index out, but the reader would still have to look up the value there and work out which of the three conditions stopped the walk. The walk knows all of this at the moment it breaks, so I let it record the reason in a `fault` string in `Walk`. With 14 at index 0 the text is "glyph number 1: count 14 at index 0 is outside 0..13". In the second example it ends with "count 13 at index 1000 runs past the end of the table". Calling `ADD_FAILURE` inside `WalkTable` is the other option, but other tests probably walk the table too, and each of them would repeat the same message. With a field, the test about the table's shape makes the report once.

In that test the check on `fault` comes first, then `consumed`, and the fatal check on 54 glyphs last. The first two are `EXPECT` checks, so a broken table shows the reason and the index before the test stops. The glyph count stays fatal and the segment total still follows it, so no check becomes weaker. The break condition itself is the same, and so are the glyphs and the index that the walk returns.

One limit deserves a comment. A wrong count that is still within 0..13 shifts everything after it, so the walk may only stop several glyphs later. The reported index is then where the damage shows, not necessarily where it began. A sound table is walked to its end and leaves `fault` empty, so the new check passes wherever the existing check on `consumed` does.

@@ -24,7 +24,8 @@
 // run off the end, so a broken table gives a short result instead of a read out of bounds.
 struct Walk {
     std::vector<Glyph> glyphs;  // glyphs[0] is glyph number 1
-    int consumed = 0;
+    int consumed = 0;   // entries read; after an early stop, the index of the offending count
+    std::string fault;  // why the walk stopped early; empty if it reached the end of the table
 };
 
 Walk WalkTable() {
@@ -35,7 +36,15 @@
         // The stored count is one less than the number of segments, so a glyph takes 1 + 4 * (n +
         // 1) entries: 5 for n = 0 and 57 for n = 13. The test runs before p moves, so on a break p
         // still points at the offending count.
-        if (n < 0 || n > 13 || p + 1 + 4 * (n + 1) > kTableSize) break;
+        const bool bad_count = n < 0 || n > 13;
+        if (bad_count || p + 1 + 4 * (n + 1) > kTableSize) {
+            // A wrong count within 0..13 shifts all that follows, so the real mistake may lie in
+            // an earlier glyph than the one named here.
+            w.fault = "glyph number " + std::to_string(w.glyphs.size() + 1) + ": count " +
+                      std::to_string(n) + " at index " + std::to_string(p) +
+                      (bad_count ? " is outside 0..13" : " runs past the end of the table");
+            break;
+        }
         ++p;
         Glyph g;
         for (int k = 0; k <= n; ++k, p += 4)
@@ -58,8 +67,11 @@
     // 54 counts plus 240 segments of 4 numbers make 54 + 960 = 1014.
     ASSERT_EQ(kTableSize, 1014);
     const Walk w = WalkTable();
+    // These two come before the fatal check on the number of glyphs. A walk that stops early fails
+    // that one as well, and the place where it stopped would otherwise go unreported.
+    EXPECT_TRUE(w.fault.empty()) << w.fault;
+    EXPECT_EQ(w.consumed, 1014);
     ASSERT_EQ(w.glyphs.size(), 54u);
-    EXPECT_EQ(w.consumed, 1014);
     size_t segments = 0;
     for (const Glyph& g : w.glyphs) segments += g.size();
     EXPECT_EQ(segments, 240u);
